The interface of submitSaleData promises that the caller's bill is not changed, apart from the totals its writer stores. The cases for a spread discount, kitchen-group numbering, a held bill, a closed bill and a deleted bill check only the returned body. A save that also altered the caller's lines or closed its bill would pass them unnoticed, although a station may have to save that same bill again after a failed post. These five cases should also confirm that the bill passed in keeps its values. What the save does must stay as it is.

submitSaleData takes the bill by const reference and returns the text to post. Its interface comment says that it works on a copy, and that the caller's bill is unchanged beyond the totals its writer stores. The five cases I am looking at parse the returned text into body and then compare only body. They would therefore stay green if the values meant for the body also reached the bill that was passed in.

This matters because a save can fail after the body is built. The caller then still holds its own bill, and the next attempt starts from it. The second terminal in the fixture shows the pattern: its save takes a const bill, builds the body from it, and gives nothing back when the post does not succeed. If the first attempt had already closed that bill or dropped one of its lines, the second attempt would send something the cashier never asked for.

The const reference gives some protection, but it is not a reason to skip the checks. Totals are stored by the writer even though the bill is const, so at least some members are probably mutable. A later change to the signature, or to how the copy is made, could also widen what leaks. I leave the stored totals out of the new checks, because the interface explicitly allows them to change. For the same reason I do not compare the whole bill before and after the save, which would be shorter but would include those totals.

For the discount case I compare the bill's first two lines with a and b, the local lines the bill is filled from. With the percent row, the body gives both lines a share of 10 and blanks the note and code of the second line. Today nothing after the zero-discount check looks at the bill. With the new checks, the second line must still have its old share of 50, its "note" and its "code", because those are the values in b. The comparison uses the members of b directly, so it holds in each data row and does not depend on notesCleared.

Kitchen numbering can go wrong in two ways: it can write sort_order into the caller's lines, or it can reorder them while sorting by group. For the "Kitchen Group" row, the body carries 3, 0, 2, 1 in bill order, and got is compared with that list. The caller's four lines must still all have 7. I compare product_id as well as sort_order, because four equal values of 7 would look the same after a reordering. The existing lines vector already holds the expected state, so no extra snapshot is needed.

A held bill and a deleted bill both lose something in the body. The held body has no tickets, yet the bill must keep the one ticket its new line was given, along with line statuses 1 and 2. The deleted body has five lines because the line that was never saved is left out. The caller's bill had that line pushed onto it, so it must still hold six, and the last one must still have status 1. Counting the lines alone would not show that the remaining last line is the right one, so I check its status too.

For the closed case I prefer a second save to reading closing fields from the model. The first call passes true and gives status 4 with is_closed true. Passing the same bill again with false must give status 1, is_closed false and a null closed_date. If the first call had closed the bill itself, the closing values could show up in that second body. I also check that the caller's line is still at status 1, because the body moves it to 2 in both calls and the second body alone would not reveal a leak there.

All the expectations follow from the interface promise and from values the cases already set up, so I expect them to hold with the service as it stands. The existing comparisons on the body stay as they are, and the service needs no change. The new checks sit inside the existing cases because each one needs the bill and the body that its case has just built.

@@ -211,6 +211,12 @@
         // With no discount the money amount has to be 0 as well as the percentage.
         if (value == 0.0)
             QCOMPARE(lineOf(body, 1)["sale_discount_amount"].get<double>(), 0.0);
+        // The shares go into the body alone. The caller's second line still has the 50, the note and
+        // the code it came with, also in the row where the body blanks the last two.
+        QCOMPARE(bill.sale_products->at(0).sale_discount_value, a.sale_discount_value);
+        QCOMPARE(bill.sale_products->at(1).sale_discount_value, b.sale_discount_value);
+        QCOMPARE(bill.sale_products->at(1).discount_note, b.discount_note);
+        QCOMPARE(bill.sale_products->at(1).discount_code, b.discount_code);
     }
 
     // An amount is turned into a percentage by dividing by the base. With a base of 0 that
@@ -276,6 +282,13 @@
         for (const Json &l : body["sale_products"])
             got.append(l["sort_order"].get<int>());
         QCOMPARE(got, sortOrders);
+        // The caller's lines keep their 7 and their places. The product is compared too, because
+        // four equal numbers would not show that the lines had been reordered.
+        QCOMPARE(bill.sale_products->size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(bill.sale_products->at(i).sort_order, lines.at(i).sort_order);
+            QCOMPARE(bill.sale_products->at(i).product_id, lines.at(i).product_id);
+        }
     }
 
     // Holding is asked for by the bill's status, not by an argument. Unlike an open bill, where
@@ -298,6 +311,11 @@
         // Even a move to another table sends no ticket for a held bill.
         const Json body = json::parse(station->service().submitSaleData(
             false, QStringLiteral("Dine in"), t1, bill, QStringLiteral("Takeaway"), t2));
+        // Only the body goes without the ticket: the caller's new line still has the one built at
+        // entry, and both lines keep their statuses.
+        QCOMPARE(int(bill.sale_products->at(0).sale_product_print_queues->size()), 1);
+        QCOMPARE(bill.sale_products->at(0).status_id, std::optional<int>(1));
+        QCOMPARE(bill.sale_products->at(1).status_id, std::optional<int>(2));
         JCOMPARE(body["status_id"], Json(2));
         JCOMPARE(lineOf(body, 0)["status_id"], Json(1));
         JCOMPARE(lineOf(body, 1)["status_id"], Json(2));
@@ -327,6 +345,16 @@
         QCOMPARE(str(body["closed_station_id"]), QString::fromLatin1(backoffice::kStationId));
         // Closing submits a new line just as an ordinary save does.
         JCOMPARE(lineOf(body, 0)["status_id"], Json(2));
+
+        // The caller's bill is not closed by this and its line is still new. Saved again without
+        // the closing flag, as after a payment that was given up, it goes out as an open bill.
+        QCOMPARE(bill.sale_products->at(0).status_id, std::optional<int>(1));
+        const Json again = json::parse(station->service().submitSaleData(
+            false, QStringLiteral("Dine in"), t1, bill, QStringLiteral("Dine in"), t1));
+        JCOMPARE(again["status_id"], Json(1));
+        JCOMPARE(again["is_closed"], Json(false));
+        QVERIFY(again["closed_date"].is_null());
+        JCOMPARE(lineOf(again, 0)["status_id"], Json(2));
     }
 
     // A sale screen that closes clears the gate's name, even while another has just opened: a save then names the
@@ -424,6 +452,11 @@
         // The loaded lines alone. The one pushed above was never saved, so there is nothing to
         // void and it is left out.
         QCOMPARE(int(body["sale_products"].size()), 5);
+        // The line is left out of the body only. The caller's bill still ends with it, as new as
+        // before, so a deletion that does not reach the server loses nothing.
+        QCOMPARE(int(bill.sale_products->size()), 6);
+        QCOMPARE(bill.sale_products->back().status_id, std::optional<int>(1));
+        QCOMPARE(bill.sale_products->back().product_id, neverSaved.product_id);
         // Rice (sent): voided after submit, with a ticket; coffee (new, saved): voided before submit,
         // no ticket; beer (voided before): stays without a new ticket. Every line goes as status 2.
         QCOMPARE(str(lineOf(body, 0)["product_code"]), QStringLiteral("F01"));
